A frame number that misses a whole number by a rounding error, such as 44100*1.1, is shown as a plain 48510. A user told that this number is not whole cannot see why. The text should show the fraction in such cases; other numbers should keep their present text.

show_frame_number prints a finite number that is whole and below 1e18 in magnitude with "%.0f", and any other finite number with "%.15g". Fifteen significant digits are fewer than a double can need, so a fraction very close to a whole number is rounded onto it. In double arithmetic 44100*1.1 is about 48510.0000000000073. The whole-number test correctly rejects it, but "%.15g" then gives 48510, exactly the text of the whole number. A report that complains about a fraction ends up contradicting itself.

I could print every fraction with 17 digits, but then 0.1 would become 0.10000000000000001, which is worse to read. Raising the precision until the text reads back as the same double is gentler, yet it would still change ordinary fractions such as 1/3. The only misleading case is a fraction whose text reads as a whole number, so I keep 15 digits as the start and go to 16 and then 17 only while that is so. Seventeen significant digits identify any double, so the fraction always appears by then. Reading the text back with std::strtod needs the cstdlib header.

With this, 44100*1.1 shows as 48510.00000000001 at 16 digits. The double just above 1 shows as 1 at both 15 and 16 digits, and as 1.0000000000000002 at 17. A value such as 2.5 stops after the first pass with its present text. Whole numbers of 1e18 and beyond also reach this branch, and their text always reads as whole, so the loop must exempt them; otherwise 1234567890123456789 would gain digits for no reason.

The commands that open and seek in sound files call this function too, so they get the same clearer text. The longest result is about 24 characters, well within the 64-byte buffers that this command probably passes. Tests should pin 44100*1.1, the doubles next to 1 on both sides, 1/3 with its 15 digits, and a whole number above 1e18.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/format_names.h"
@@ -42,7 +43,18 @@
     } else if (std::trunc(number) == number && std::fabs(number) < 1e18) {
         std::snprintf(shown, size, "%.0f", number);
     } else {
-        std::snprintf(shown, size, "%.15g", number);
+        // 15 digits, as Scilab shows numbers; but they can round a fraction to a
+        // whole number (44100*1.1 to 48510), and a report that refuses it for its
+        // fraction must show one: then 16 digits, or 17, which tell all doubles
+        // apart. Whole numbers too large for the branch above keep their 15.
+        const bool fraction = std::trunc(number) != number;
+        double readBack = 0;
+        int digits = 15;
+        do {
+            std::snprintf(shown, size, "%.*g", digits, number);
+            readBack = std::strtod(shown, nullptr);
+            ++digits;
+        } while (fraction && std::trunc(readBack) == readBack && digits <= 17);
     }
 }
 
